The row labels that contain a number (upgrade and hard currency levels, level-up rows, zones and ornaments) are assembled by chaining string concatenations. Each number becomes a throwaway string first, and the longer labels can outgrow their storage partway and be copied again. Labels are made one per row, so listing a long table repeats this work for every row. Please make building these labels cheaper: no temporary string for a whole number, and storage for the finished label obtained at most once. The label texts must stay exactly as they are.

Five GetDisplayName methods put a whole number into their label, and all five do it with operator+ and std::to_string. The upgrade and hard currency rows return "Level " plus the index, the zone row returns "Zone " plus the index, the ornament row joins its id, " on world " and the world number, and the level-up row joins two numbers, three fixed pieces and the formatted reward.

The cost comes from the way a chain of operator+ works. Each operator sees only its own two operands, so nothing in the expression knows the final length. Each std::to_string also returns a std::string that exists only to be copied into the next one. In "Level " + std::to_string(index) the prefix goes in front of digits that are already written, so the digits have to be shifted along.

The level-up row is the worst of the five. It runs five string concatenations, and apart from the first, which reuses the string holding the level number, each one appends to a string that may have to grow. Take index 0, xp 100 and a reward whose text is 2500. The label is "Lv 1 @ XP 100 $2500", which is 19 characters. A standard library with a 15-character inline buffer holds everything up to the dollar sign inline, and then has to allocate and copy when the reward is appended. With larger numbers the string can outgrow its storage a second time.

The ornament row has a similar problem. With id "fountain" and world 2, id + " on world " first creates an 18-character string, and then the number 3 is appended to give "fountain on world 3". If the library sized that first string tightly, the single extra digit forces a second allocation. Whether that happens depends on the library's growth policy, so I treat it as a possible cost rather than a certain one.

I should be honest about the short labels. "Level 7" and "Zone 3" normally fit the inline buffer, so they cause no heap traffic today and the gain there is only the temporary and the shift. I still want them built the same way, because they are the same kind of label and one way of building them is easier to keep correct than two. GetDisplayName takes a row index and a node list, so it is probably called once per row when a table is listed, and that is where small costs add up.

The approach has two small parts, both private to this source file. Digits writes one whole number into a character array inside the object with std::to_chars and exposes it as a std::string_view. JoinLabel takes the pieces of a label as views, sums their lengths, reserves that total once and appends them in order. For the level-up example it adds up 3, 1, 6, 3, 2 and 4, reserves 19 characters and copies each piece straight to its final place. For the ornament example it reserves 19 characters as well, and the 18-character intermediate string no longer exists.

I considered calling reserve in each method with a guessed size and appending there. That would put a different magic number in each method, and std::to_string would still create its temporaries. std::format would read well, but it parses its format string and would not by itself size the result in advance. Storing finished labels in the rows is worse: the fields are public, so a stored text could go stale, and every row would carry memory for a text that may never be asked for.

The digits have to match what std::to_string produces. For integers both give plain decimal with a leading minus sign when the value is negative and no grouping, so an xp of -5 still reads "-5". The buffer has to hold the longest 64-bit value. 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits plus the sign, so 20 characters are enough for both. A static_assert keeps anything wider than 64 bits, or anything that is not an integer, out of the class, so the result of std::to_chars needs no run-time error branch.

Lifetimes are the point where this style can go wrong, because views do not own their text. In every use the Digits objects are temporaries inside the argument list of JoinLabel, and so is the string returned by Number(reward). Temporaries live until the end of the full expression, which includes the whole call, and JoinLabel returns a std::string that owns its characters. No view survives the return statement. A comment on Text() states this limit for anyone who later wants to store the view in a variable.

The reward keeps going through Number, so that label still creates one string of its own for the formatted double. I leave that alone deliberately: Number uses the platform's formatting with the invariant culture, and std::to_chars for a double could choose a different notation. Saving one temporary is not worth the risk of a changed label. The ornament row also keeps widening the world index to 64 bits before adding 1, so the largest 32-bit index still gives 2147483648 instead of overflowing.

Nothing changes for callers. The method signatures are the same, the helpers sit in the unnamed namespace, and the only other need is a few standard headers: charconv, initializer_list, string_view and type_traits. The comments above the return statements describe counting from 0 or from 1 and the widening, and they remain true as they stand.

A test should pin down the texts, because a timing check would be fragile. Useful cases are index 0 for the upgrade, zone and hard currency rows, a level-up row at index 0 with xp 100, and an index with several digits. For ornaments I would check world 0, which must read as world 1, the largest 32-bit world index, and an empty id, which must still give " on world 1". A negative xp is worth one case too, since it exercises the sign in the new number text.

@@ -7,6 +7,10 @@
  */
 #include "template/economy/meta_data_storage_idle_rows.hpp"
 
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "framework/localisation/localisation_helper.hpp"
@@ -199,6 +203,41 @@
 // The invariant culture makes the text the same on every device, with a point as the decimal mark.
 std::string Number(double value) { return platform::FormatNumber(value, {}, platform::Culture::Invariant()); }
 
+// The decimal text of one whole number, the same text std::to_string gives. It is kept inside the
+// object, so a label needs no temporary string for it.
+class Digits {
+ public:
+  template <class Integer>
+  explicit Digits(Integer value) {
+    static_assert(std::is_integral_v<Integer> && sizeof(Integer) <= sizeof(std::int64_t),
+                  "the buffer has room for integers of up to 64 bits");
+    const std::to_chars_result result = std::to_chars(buffer_, buffer_ + sizeof(buffer_), value);
+    length_ = static_cast<std::size_t>(result.ptr - buffer_);
+  }
+
+  // Points into this object, so the view must not outlive it. A temporary passed straight to
+  // JoinLabel lives until that call has returned.
+  std::string_view Text() const { return std::string_view(buffer_, length_); }
+
+ private:
+  // The longest texts, 18446744073709551615 and -9223372036854775808, take 20 characters each.
+  char buffer_[20];
+  std::size_t length_ = 0;
+};
+
+// Puts the parts of a label together in the order given. The lengths are added up first, so the
+// storage is reserved once and each part is copied straight to its final place: "Zone " and "12"
+// reserve 7 characters.
+std::string JoinLabel(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+
+  std::string label;
+  label.reserve(length);
+  for (const std::string_view part : parts) label.append(part);
+  return label;
+}
+
 }  // namespace
 
 // ---- globals ------------------------------------------------------------------------------
@@ -221,7 +260,7 @@
 
 std::string MetaDataStorageIdleUpgrade::GetDisplayName(std::size_t index, const framework::DataStorageNodeList&) const {
   // Counts from 0 like the level tables themselves, so the first row reads "Level 0".
-  return "Level " + std::to_string(index);
+  return JoinLabel({"Level ", Digits(index).Text()});
 }
 
 // The counterpart of the rows' UpgradeType(): for each kind, the type returned here is the class
@@ -253,7 +292,7 @@
 std::string MetaDataStorageIdleLevelUp::GetDisplayName(std::size_t index, const framework::DataStorageNodeList&) const {
   // The label counts from 1 although the row's index counts from 0: the first row with xp 100
   // starts with "Lv 1 @ XP 100 $", followed by the reward.
-  return "Lv " + std::to_string(index + 1) + " @ XP " + std::to_string(xp) + " $" + Number(reward);
+  return JoinLabel({"Lv ", Digits(index + 1).Text(), " @ XP ", Digits(xp).Text(), " $", Number(reward)});
 }
 
 // ---- worlds, zones, ornaments, unlocks ------------------------------------------------------
@@ -264,13 +303,13 @@
 
 std::string MetaDataStorageIdleZone::GetDisplayName(std::size_t index, const framework::DataStorageNodeList&) const {
   // The zone number is shown from 0, unlike the world number in an ornament's label.
-  return "Zone " + std::to_string(index);
+  return JoinLabel({"Zone ", Digits(index).Text()});
 }
 
 std::string MetaDataStorageIdleOrnament::GetDisplayName(std::size_t, const framework::DataStorageNodeList&) const {
   // World index 0 is shown as world 1. Widening to 64 bits before adding 1 keeps the largest
   // 32-bit index from overflowing.
-  return id + " on world " + std::to_string(static_cast<std::int64_t>(world) + 1);
+  return JoinLabel({id, " on world ", Digits(static_cast<std::int64_t>(world) + 1).Text()});
 }
 
 std::string MetaDataStorageIdleUnlocks::GetDisplayName(std::size_t, const framework::DataStorageNodeList&) const {
@@ -384,7 +423,7 @@
 std::string MetaDataStorageIdleHardCurrencyItem::GetDisplayName(std::size_t index,
                                                                 const framework::DataStorageNodeList&) const {
   // The number is the row's place in the table, not a level from levelList.
-  return "Level " + std::to_string(index);
+  return JoinLabel({"Level ", Digits(index).Text()});
 }
 
 }  // namespace tv::tmpl
